Saving a setting should split the settings file into the same entries that QSettings reads from it. Today a quoted value that runs over several lines loses only its first line when it is replaced, and the rest stays behind as a stray open quote that hides the settings below it. A comment that ends in a backslash swallows the next line, even a section header, so a setting can land in the wrong group or disappear. Both kinds of hand edit should survive a save. A quote that is never closed must not cost the user the rest of the file.

Loading goes through QSettings, but saving finds the lines it may touch with its own small parser, so the two have to agree on where one entry ends and the next begins. At present `continues` makes that decision, and it knows a single rule: an odd number of backslashes at the end of a line joins the next line to it. QSettings applies two more rules, and each of them is a way for a save to damage a file that QSettings reads without trouble.

The first missing rule is about quotes. QSettings keeps reading a quoted value over line breaks until the quote closes. `iniEntries` gives such a value one line and treats what follows as separate entries. When `withValue` then replaces the key, it drops the first line only.

Take a file with the lines `[cues]`, `warn="5m,`, `2m"` and `warn-sound=true`, and save `cues/warn` as `1m`. Under the present code the result is `[cues]`, `warn=1m`, `2m"`, `warn-sound=true`. The leftover `2m"` opens a quote that nothing closes, so QSettings takes the rest of the file as part of that stray text and no longer finds `cues/warn-sound`. A save of one setting has silently lost another.

The second missing rule is about comments. For QSettings an unquoted semicolon starts a comment that ends with its line, whatever the last character is. `continues` looks only at the end of the line, so a comment that mentions a Windows directory joins itself to the line after it.

Take `[alarm]`, `repeat=5`, `; old sounds: C:\sounds\`, `[cues]`, `warn=5m`, and save `alarm/flash` as `true`. The comment swallows `[cues]`, so `current` stays `alarm`, `warn=5m` counts as an entry of that group, and `groupEnd` points behind it. The line `flash=true` therefore ends up under `[cues]`, where QSettings reads it as `cues/flash`. The save returns true, yet the alarm setting has not changed for the next start.

The same fault is worse when the comment stands behind a value. With `repeat=5 ; C:\` followed by `flash=true`, the present code sees one entry of two lines whose key is `alarm/repeat`. Saving that key replaces both lines with one, so the user's `flash=true` is gone from the file.

I could hand the writing to QSettings, which would agree with itself by definition. However, it writes the whole file anew and does not keep comments, while the contract of `SaveCueSettings` is that every other line stays as it is. So the file's own parser stays, and it learns the two rules. One character scan covers both. `joinsNext` follows a line, skips the character after each backslash, toggles the quote state at each unescaped quote, and stops at an unquoted semicolon. It reports whether a backslash joins the next line, and it leaves the quote state for the caller. Outside comments this gives the same answer as counting trailing backslashes, because pairs are consumed two at a time.

`entryLineCount` carries that state from line to line and returns as soon as a line ends with no join and no open quote. The difficult case is a quote that is never closed, for example `sound="a.wav` with the closing quote forgotten. Following QSettings literally, that entry reaches to the end of the file, and saving `alarm/sound` would delete everything below it. I do not want a typing slip to cost that much. The function therefore remembers the first line at which only the quote kept the entry open, and falls back to that length when the file ends first. This is what the present code does with such a line, and it means that saving the broken key repairs the file.

Two separate lines that each lack a quote are different. The second quote closes the first, so QSettings reads everything between them as one value, and the new code treats it as one entry too. Saving that key replaces the whole stretch. I accept this, because QSettings sees no settings in those lines anyway. It also means that a `key=value` text inside a quoted value is no longer mistaken for the key itself.

With entries of several lines in play, index bookkeeping becomes awkward. `IniEntry` now holds `firstLine` and `lineCount` into a list that the caller has to keep beside it, and a `section` that the caller has to turn back into the current group. I would rather let each entry own its text and the group it stands in. Replacing an entry then takes all its lines with it, and the place for a new line is simply behind the last entry of the group that is not blank. `isBlank` takes over the test that `withValue` repeats today.

This also lets a save parse the file once. At present `saveValues` calls `withValue` for each key, and each call splits and parses the whole text again. `withValues` builds the entries once, lets `setValue` change them for each pair in turn, and joins them at the end. The order of the values is kept, so new lines of one group follow each other as they do now. One detail needs care: with no values at all the loop leaves `content` untouched, even where the last line has no line break. Joining the entries would supply one, so `withValues` returns `content` directly in that case.

The remaining conventions carry over. The line end is still `\r` plus the break when the text contains `\r\n`. A byte order mark is still skipped on the first line only. A new group still goes to the end, with a blank line before it unless the file is empty or its last entry is blank. The function signatures in the header stay as they are, so the callers in the main program, which save one key at a time, need nothing new.

Under the new code the first example gives `[cues]`, `warn=1m`, `warn-sound=true`, because the scan finds the quote open after `warn="5m,` and closed after `2m"`, which makes the entry two lines long. In the second example the comment is an entry of its own, `[cues]` opens its group, and `flash=true` goes between the comment and `[cues]`. In the third example the value and its comment form one line, so saving `alarm/repeat` leaves `flash=true` alone. The comment behind the value goes with the replaced line, as such a comment without a backslash already does.

The tests should compare the exact bytes after a save for these three files, and load the result to confirm that the neighbouring settings are still read. A fourth case should save a key whose quote is never closed and check that the lines below it remain. I would repeat the quoted case with `\r\n` line ends, since the `\r` stands between the backslash or quote and the break. A value joined by a trailing backslash also deserves a check, because that is the one rule the present parser already has right.

@@ -81,15 +81,18 @@
     return line;
 }
 
-// One line of the file, or lines that a trailing backslash joins, as QSettings reads them.
+// One line of the file, or the lines that a trailing backslash or an open quote joins, as
+// QSettings reads them.
 struct IniEntry
 {
-    qsizetype firstLine = 0;
-    qsizetype lineCount = 1;
-    // The full key (group/name) of a key=value entry; empty for any other line.
+    // Its lines as the file holds them, without the last line break.
+    QByteArray text;
+    // The group it stands in; for a [section] line, the group that it opens.
+    QString group;
+    // The full key (group/name) of a key=value entry; empty for any other entry.
     QString key;
-    // The group a [section] line opens; empty for any other line.
-    std::optional<QString> section;
+
+    bool isBlank() const { return text.trimmed().isEmpty(); }
 };
 
 QByteArray withoutLineEnd(const QByteArray &line)
@@ -97,13 +100,46 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
-bool continues(const QByteArray &line)
+// Whether a backslash at the end of line joins the next line to it. *quoted says whether a
+// quote is open where line starts, and is left saying whether one is open where it ends.
+bool joinsNext(const QByteArray &line, bool *quoted)
 {
     const QByteArray text = withoutLineEnd(line);
-    qsizetype backslashes = 0;
-    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\')
-        ++backslashes;
-    return backslashes % 2 == 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // It escapes the character after it; at the end of the line that is the line break.
+            ++i;
+            if (i == text.size())
+                return true;
+        } else if (c == '"') {
+            *quoted = !*quoted;
+        } else if (c == ';' && !*quoted) {
+            // A comment ends with its line, whatever it holds.
+            return false;
+        }
+    }
+    return false;
+}
+
+// How many lines the entry that starts at lines[first] takes.
+qsizetype entryLineCount(const QList<QByteArray> &lines, qsizetype first)
+{
+    bool quoted = false;
+    // The count up to the first line that only an open quote carries on.
+    std::optional<qsizetype> unclosedCount;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (joinsNext(lines[i], &quoted))
+            continue;
+        const qsizetype count = i - first + 1;
+        if (!quoted)
+            return count;
+        if (!unclosedCount)
+            unclosedCount = count;
+    }
+    // A quote that is never closed would take the rest of the file with it: it is left to its
+    // own line, so that replacing that line costs no other.
+    return unclosedCount.value_or(lines.size() - first);
 }
 
 QString sectionGroup(const QByteArray &header)
@@ -112,77 +148,90 @@
     return group.compare(u"General"_s, Qt::CaseInsensitive) == 0 ? QString() : group;
 }
 
-QList<IniEntry> iniEntries(const QList<QByteArray> &lines)
-{
+QList<IniEntry> iniEntries(const QByteArray &content)
+{
+    QList<QByteArray> lines = content.isEmpty() ? QList<QByteArray>() : content.split('\n');
+    // The split leaves an empty part after the last line break.
+    if (content.endsWith('\n'))
+        lines.removeLast();
+
     QList<IniEntry> entries;
     QString group;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype first = 0, count = 0; first < lines.size(); first += count) {
+        count = entryLineCount(lines, first);
         IniEntry entry;
-        entry.firstLine = i;
-        while (continues(lines[i]) && i + 1 < lines.size()) {
-            ++i;
-            ++entry.lineCount;
-        }
-        QByteArray text = lines[entry.firstLine].trimmed();
-        if (entry.firstLine == 0 && text.startsWith("\xEF\xBB\xBF"))
+        entry.text = lines.sliced(first, count).join('\n');
+        // The section or the key stands in the first line.
+        QByteArray text = lines[first].trimmed();
+        if (first == 0 && text.startsWith("\xEF\xBB\xBF"))
             text = text.sliced(3).trimmed();
         if (text.startsWith('[') && text.contains(']')) {
             group = sectionGroup(text);
-            entry.section = group;
         } else if (const qsizetype equals = text.indexOf('=');
                    equals > 0 && !text.startsWith(';')) {
             const QString name = QString::fromUtf8(text.first(equals).trimmed());
             entry.key = group.isEmpty() ? name : group + u'/' + name;
         }
+        entry.group = group;
         entries.append(entry);
     }
     return entries;
 }
 
-// The file's text with key set to value: its first line replaced and any later repeat of it
-// dropped, or a line added to the key's group, or the group added at the end. Every other line
-// stays as it is, comments and keys unknown to this program included.
-QByteArray withValue(const QByteArray &content, const QString &key, const QString &value)
+// Sets key to value in *entries: its first entry is replaced, with all its lines, and any later
+// repeat of it dropped, or a line is added to the key's group, or the group is added at the end.
+// Every other entry stays as it is, comments and keys unknown to this program included.
+void setValue(QList<IniEntry> *entries, const QString &key, const QString &value,
+              const QByteArray &lineEnd)
 {
     const qsizetype slash = key.indexOf(u'/');
     const QString group = key.first(slash);
+    const QByteArray line = key.sliced(slash + 1).toUtf8() + '=' + iniValue(value) + lineEnd;
+    const IniEntry entry{line, group, key};
+
+    const auto hasKey = [&key](const IniEntry &other) { return other.key == key; };
+    const auto old = std::find_if(entries->begin(), entries->end(), hasKey);
+    if (old != entries->end()) {
+        *old = entry;
+        entries->erase(std::remove_if(old + 1, entries->end(), hasKey), entries->end());
+        return;
+    }
+
+    // Where a line of the group goes: after its last entry, or after its header.
+    qsizetype groupEnd = entries->size();
+    while (groupEnd > 0) {
+        const IniEntry &before = entries->at(groupEnd - 1);
+        if (before.group == group && !before.isBlank())
+            break;
+        --groupEnd;
+    }
+    if (groupEnd == 0) {
+        if (!entries->isEmpty() && !entries->last().isBlank())
+            entries->append(IniEntry{lineEnd, {}, {}});
+        const QByteArray header = '[' + group.toUtf8() + ']' + lineEnd;
+        entries->append(IniEntry{header, group, {}});
+        groupEnd = entries->size();
+    }
+    entries->insert(groupEnd, entry);
+}
+
+// The file's text with each key of values set to its text, in their order; see setValue.
+QByteArray withValues(const QByteArray &content, const QList<std::pair<QString, QString>> &values)
+{
+    // Nothing to set: not even a missing last line break is added.
+    if (values.isEmpty())
+        return content;
     const QByteArray lineEnd = content.contains("\r\n") ? "\r"_ba : QByteArray();
-    const QByteArray line = key.sliced(slash + 1).toUtf8() + '=' + iniValue(value) + lineEnd;
-
-    QList<QByteArray> lines = content.isEmpty() ? QList<QByteArray>() : content.split('\n');
-    // The split leaves an empty part after the last line break.
-    if (content.endsWith('\n'))
-        lines.removeLast();
-
-    QList<QByteArray> kept;
-    bool written = false;
-    // Where a line of the group goes: after its last entry, or after its header.
-    std::optional<qsizetype> groupEnd;
-    QString current;
-    for (const IniEntry &entry : iniEntries(lines)) {
-        if (entry.section)
-            current = *entry.section;
-        if (entry.key == key) {
-            if (!written)
-                kept.append(line);
-            written = true;
-            continue;
-        }
-        for (qsizetype i = 0; i < entry.lineCount; ++i)
-            kept.append(lines[entry.firstLine + i]);
-        if (current == group
-            && (entry.section || !withoutLineEnd(lines[entry.firstLine]).trimmed().isEmpty()))
-            groupEnd = kept.size();
-    }
-    if (!written && groupEnd) {
-        kept.insert(*groupEnd, line);
-    } else if (!written) {
-        if (!kept.isEmpty() && !withoutLineEnd(kept.last()).trimmed().isEmpty())
-            kept.append(lineEnd);
-        kept.append('[' + group.toUtf8() + ']' + lineEnd);
-        kept.append(line);
-    }
-    return kept.join('\n') + '\n';
+    QList<IniEntry> entries = iniEntries(content);
+    for (const auto &[key, text] : values)
+        setValue(&entries, key, text, lineEnd);
+
+    QByteArray result;
+    for (const IniEntry &entry : entries) {
+        result += entry.text;
+        result += '\n';
+    }
+    return result;
 }
 
 } // namespace
@@ -235,8 +284,7 @@
         if (old.error() != QFileDevice::NoError)
             return fail(old.errorString());
     }
-    for (const auto &[key, text] : values)
-        content = withValue(content, key, text);
+    content = withValues(content, values);
 
     // Written beside under another name and renamed over the old file (through a symbolic link
     // to where it points, with the old file's mode), so a reader sees the old file or the new
